The checks that the table-based AES rounds work when input and output are the same block run only where the processor has AES instructions. Machines without them rely on that table code, so these checks should run there too, for the single round and the ten rounds.

The in-place checks for `soft_aes_ten_rounds` and `soft_aes_round` sit in the same loop body as calls to `aesni_ten_rounds` and `aesni_round`. The header requires callers to check `platform::cpu_has_aes()` before using the `aesni_` functions, so this test probably skips itself at the top when the instructions are missing. The in-place checks are then skipped as well, although the property they test belongs to the table code alone. The single-round check even takes its expected value from `aesni_round`, which ties it to the hardware for no good reason.

I give the in-place checks their own test, which calls only the `soft_` functions. The other option is to keep one test and wrap each hardware call in a condition, but then a run without AES instructions either looks like a full pass or is reported as skipped after doing real work. Two tests keep the result honest: the comparison with the hardware can skip, and the in-place test runs on any processor.

The expected value for each in-place call now comes from the same function writing to a separate buffer. For ten rounds this is already the comparison being made. For the single round it replaces the `hw` result, and on a machine with AES instructions nothing should be lost as long as the hardware test also compares `soft_aes_round` with `aesni_round` for separate buffers, which I still have to confirm. The new test must fill `in` and `keys` itself, and I use the existing `seed` so that a failure can be reproduced.

On a processor without AES instructions, the present code probably makes no in-place comparison, whereas the new test makes two for each of its 200 random cases. Suppose `soft_aes_round` stored output column 0 before computing column 1. ShiftRows feeds byte 3 of the input into column 1, so an in-place call would read an already overwritten byte, while a call with separate buffers would still be right. The new test would catch that mismatch on such a machine, which is where the table path matters most.

@@ -92,16 +92,28 @@
     crypto::soft_aes_ten_rounds(in, soft, keys);
     crypto::aesni_ten_rounds(in, hw, keys);
     ASSERT_EQ(0, std::memcmp(soft, hw, 16)) << "seed " << seed << " case " << i;
-
-    // In place gives the same as separate buffers.
-    uint8_t inplace[16];
+  }
+}
+
+// In place gives the same as separate buffers. Only the table path is used, so
+// this also runs on processors without AES instructions.
+TEST(aes, table_rounds_in_place_equal_separate_buffers)
+{
+  std::mt19937 rng(seed);
+  for (int i = 0; i < 200; ++i)
+  {
+    uint8_t in[16], keys[160], soft[16], inplace[16];
+    random_bytes(rng, in, sizeof(in));
+    random_bytes(rng, keys, sizeof(keys));
+
+    crypto::soft_aes_ten_rounds(in, soft, keys);
     std::memcpy(inplace, in, 16);
     crypto::soft_aes_ten_rounds(inplace, inplace, keys);
     ASSERT_EQ(0, std::memcmp(inplace, soft, 16));
     std::memcpy(inplace, in, 16);
     crypto::soft_aes_round(inplace, inplace, keys);
-    crypto::aesni_round(in, hw, keys);
-    ASSERT_EQ(0, std::memcmp(inplace, hw, 16));
+    crypto::soft_aes_round(in, soft, keys);
+    ASSERT_EQ(0, std::memcmp(inplace, soft, 16));
   }
 }
 
